The GtkScenario set-up reads every HTML page of the suite from disk before each test, although a test opens only a few of them and some may need none. This repeated work grows with every page and every test. A test should pay only for the pages its browser window actually requests, and the pages should be served with the same status, content type and content as today.

SetUp runs before every test of the fixture, and it builds a complete HttpReply for each page at registration time. The body of that reply is the result of read_file, so the file is opened, streamed into a stringstream and copied into a string before any request exists. Four pages are registered one by one and four more in a loop, which makes eight file reads per test. The strings then stay in the server's routes until the fixture goes away, whether or not a window ever asks for them.

LoopbackHttpServer already offers what is needed: besides a fixed HttpReply, on accepts a Handler that decides each reply when the request arrives. I register such a handler for each page and let it read the file at that point. The four single registrations differ from the loop only in the page name, so all eight names fit in one loop, and a small function, page_reply, builds the reply. The alternative is a static table of page bodies shared by the tests. It would still load pages that nobody requests, and it would save nothing between tests if the runner starts a process for each of them, so I prefer reading on demand.

Take a test whose window requests only /late.html. Under the present lines, SetUp reads eight files, and the request is then answered from memory. Under the new lines, SetUp reads none of these pages, and the request causes one read of late.html. The reply is the same in both cases: status 200, Content-Type "text/html; charset=utf-8" and the file's content. For a test that requests /frames.html and /frame.html, the count goes from eight reads to two.

The cost moves in one case: a page requested twice is now read twice, where the fixed reply was reused. That only loses if a single test makes more than eight page requests, which is unlikely for these scenarios. The handler probably runs on the server's own thread, so it must not depend on fixture state. It captures only the const char* from the loop, which points to a string literal and therefore outlives the server. A missing page file behaves as before, because read_file does not check the stream: the body is empty and the status is still 200. The /results route and the routes for /patience.js and /elsewhere.html need no file from the pages folder, so they keep their fixed replies.

No expectation has to change, and I see no need for a new test. The existing scenarios load their pages through these routes, so a wrong path or content type would most likely show up as a page that never reports. A check on the number of file reads would need a counter inside the fixture and would pin down the mechanism instead of what the window receives.

@@ -39,6 +39,13 @@
   return text.str();
 }
 
+// The reply that carries one of the suite's pages, read from disk now.
+test::HttpReply page_reply(const char* page) {
+  return test::HttpReply{200,
+                         {{"Content-Type", "text/html; charset=utf-8"}},
+                         read_file(std::filesystem::path(QUILLORA_E2E_PAGES) / page)};
+}
+
 std::vector<json> read_lines(const std::filesystem::path& path) {
   std::vector<json> lines;
   std::ifstream in(path);
@@ -57,28 +64,11 @@
     ASSERT_TRUE(xvfb) << xvfb.error();
     xvfb_.emplace(std::move(*xvfb));
 
-    server_.on("GET", "/scenario.html",
-               test::HttpReply{200,
-                               {{"Content-Type", "text/html; charset=utf-8"}},
-                               read_file(std::filesystem::path(QUILLORA_E2E_PAGES) / "scenario.html")});
     server_.on("POST", "/results", test::HttpReply{200, {{"Content-Type", "text/plain"}}, "ok"});
-    server_.on("GET", "/lifecycle.html",
-               test::HttpReply{200,
-                               {{"Content-Type", "text/html; charset=utf-8"}},
-                               read_file(std::filesystem::path(QUILLORA_E2E_PAGES) / "lifecycle.html")});
-    server_.on("GET", "/hop.html",
-               test::HttpReply{200,
-                               {{"Content-Type", "text/html; charset=utf-8"}},
-                               read_file(std::filesystem::path(QUILLORA_E2E_PAGES) / "hop.html")});
-    server_.on("GET", "/two_windows.html",
-               test::HttpReply{200,
-                               {{"Content-Type", "text/html; charset=utf-8"}},
-                               read_file(std::filesystem::path(QUILLORA_E2E_PAGES) / "two_windows.html")});
-    for (const char* page : {"frames.html", "frame.html", "outside.html", "late.html"}) {
-      server_.on("GET", std::string("/") + page,
-                 test::HttpReply{200,
-                                 {{"Content-Type", "text/html; charset=utf-8"}},
-                                 read_file(std::filesystem::path(QUILLORA_E2E_PAGES) / page)});
+    // A test opens few of these pages, so each is read when it is requested.
+    for (const char* page : {"scenario.html", "lifecycle.html", "hop.html", "two_windows.html", "frames.html",
+                             "frame.html", "outside.html", "late.html"}) {
+      server_.on("GET", std::string("/") + page, [page](const test::HttpRequest&) { return page_reply(page); });
     }
     server_.on("GET", "/patience.js",
                test::HttpReply{200, {{"Content-Type", "text/javascript"}}, test::patience_script()});
